Music tracks are decoded after encoding and encoded again more quietly when they come too near full scale, but sound effects are not. An effect is encoded once and accepted however loud the decoded result is, although the encoder overshoots most around sharp attacks, which effects are full of. Hold every effect to the same headroom as the music. An effect that already fits must keep its exact bytes, and so must every music track. If an effect cannot be read back, or stays too loud after the same number of attempts, the run should fail with the message a track gets.

The two writing paths treat the encoder differently. writeEffects calls writeOggVorbis once for each effect, checks only that the file could be written, and puts the path in the list. writeMusic encodes a track, measures the result with decodedPeak, and repeats with quieter samples until the peak is at most MUSIC_PEAK, which is 0.84. The comment above that constant explains why: the encoder's output can exceed the samples it was given by well over a decibel around sharp attacks.

That explanation applies to effects at least as much as to music. The effect recipes are built from thuds, noise bursts, clanks and crackles, which are mostly attack. Their finish helper scales the peak to 0.7 by default, but that is the level before encoding. From 0.7, an overshoot of about 1.6 dB already passes 0.84, and about 3.1 dB reaches full scale. A recipe may also ask finish for a higher peak, which leaves even less room. Today nothing in writeEffects would notice any of this.

Suppose an effect decodes with a peak of 0.90. Under the present lines its path goes into the list and the run continues. With the check in place, 0.90 is above 0.84, so the samples are multiplied by 0.84 / 0.90 * 0.98, roughly 0.915, and encoded again. If the overshoot scales with the signal, the second file peaks near 0.823 and is accepted. The factor 0.98 is the margin the music already uses, because a lossy encoder does not scale exactly.

Now suppose an effect decodes at 0.75. It passes the first measurement, and the file on disk is the one from the first encoding. Its samples, rate and EFFECT_QUALITY are the same as today, and writeOggVorbis promises the same bytes for the same samples, so that file does not change. Only effects that exceed the limit come out different, which is the intended result.

I want one routine for both paths rather than a second copy of the loop inside writeEffects. The write check, the read-back check, the comparison and the gain have to agree, and two copies would drift apart. The routine takes a path, the planar channels and a quality, which is the shape writeOggVorbis already accepts. A mono effect passes one channel and a track passes left and right, so neither has to pretend to be the other. It takes the channels by value because it scales them between attempts.

Lowering the level of all effects before encoding would be simpler, but it would quieten sounds that have no problem, and it would still be a guess about the overshoot. Failing the run on a loud effect without trying again would push a mechanical correction onto whoever writes the recipe. Measuring the decoded file and correcting only when needed is what the program already does for music, and it suits effects equally well.

Scaling has to be the same for every channel, otherwise the stereo balance of a track would shift. One gain is computed from the peak of the whole file and applied to each sample of each channel, exactly as the music loop does now with mix.left and mix.right. The limit, the margin and the four attempts also keep their values. A track therefore goes through the same sequence of encodings and ends with the same bytes.

Failures need some care, because effects gain two new ways to fail. The routine prints the reason itself, with the wording the music path uses today for a file that cannot be written, cannot be read back, or keeps peaking above its headroom. The callers only turn its result into an exit status. writeEffects still stops at the first failure and returns 1 before that path is added to the list, just as it does now when a file cannot be written. An unknown track name keeps its own message, since that check belongs to writeMusic.

The constants have to move above writeEffects, because both functions now depend on them, and their MUSIC_ prefix would be misleading there. I rename them after what they limit, and reword the comment so that it speaks of a file rather than a track. The comment at the top of the program should mention the measurement too, since it now holds for everything the tool writes. It can still say that the same build gives the same bytes, because the retry depends only on the decoded peak. I also include the vector header directly, as this file now names that type itself.

The cost is one decode for each effect, plus another encode and decode for each one that is too loud. Effects are probably short, so this should be small beside rendering and encoding the music. The run stays sequential and the list keeps its order.

A test should run the effects mode and check that decodedPeak is between 0 and 0.84 for every path in the list. It should also compare files with those from the previous build: tracks must be identical, and so must each effect whose earlier file already peaked at 0.84 or less. A silent effect is worth a thought as well: its peak is 0, which is not below 0.0f, so it passes at once and the division by the peak is never reached.

@@ -4,6 +4,8 @@
 //   soundtool --music NAME OUTPUT   one music track
 //   soundtool --names               every effect and track name
 // The output depends only on this program: the same build gives the same bytes.
+// Every file is decoded again once written, and encoded anew a little quieter
+// when it comes too near full scale.
 #include "EffectKit.h"
 #include "Music.h"
 #include "OggWriter.h"
@@ -12,32 +14,57 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 constexpr float EFFECT_QUALITY = 0.4f;
 constexpr float MUSIC_QUALITY = 0.25f;
 
+// A file keeps this much headroom once decoded (-1.5 dBFS). The encoder's
+// output can overshoot the samples it was given by well over a decibel around
+// sharp attacks, so the decoded file is measured and, when it comes too
+// near full scale, encoded again a little quieter.
+constexpr float DECODED_PEAK_LIMIT = 0.84f;
+constexpr int ENCODE_ATTEMPTS = 4;
+
+// Encodes `channels` into `path` with that headroom. On failure the reason
+// goes to stderr and the result is false.
+bool writeWithHeadroom(const std::string& path, std::vector<std::vector<float>> channels, float quality)
+{
+    for (int attempt = 0; attempt < ENCODE_ATTEMPTS; ++attempt) {
+        if (!writeOggVorbis(path, channels, dsp::RATE, quality)) {
+            std::cerr << "soundtool: cannot write " << path << "\n";
+            return false;
+        }
+        float peak = decodedPeak(path);
+        if (peak < 0.0f) {
+            std::cerr << "soundtool: cannot read back " << path << "\n";
+            return false;
+        }
+        if (peak <= DECODED_PEAK_LIMIT)
+            return true;
+        float gain = DECODED_PEAK_LIMIT / peak * 0.98f;
+        for (std::vector<float>& channel : channels) {
+            for (float& sample : channel)
+                sample *= gain;
+        }
+    }
+    std::cerr << "soundtool: " << path << " keeps peaking above its headroom\n";
+    return false;
+}
+
 int writeEffects(const std::string& dir, const std::string& listPath)
 {
     std::ofstream list(listPath, std::ios::trunc);
     for (const fx::Effect& effect : fx::allEffects()) {
         std::string path = dir + "/" + effect.name;
-        if (!writeOggVorbis(path, {effect.make()}, dsp::RATE, EFFECT_QUALITY)) {
-            std::cerr << "soundtool: cannot write " << path << "\n";
+        if (!writeWithHeadroom(path, {effect.make()}, EFFECT_QUALITY))
             return 1;
-        }
         list << path << "\n";
     }
     return list ? 0 : 1;
 }
-
-// A track keeps this much headroom once decoded (-1.5 dBFS). The encoder's
-// output can overshoot the samples it was given by well over a decibel around
-// sharp attacks, so the decoded track is measured and, when it comes too
-// near full scale, encoded again a little quieter.
-constexpr float MUSIC_PEAK = 0.84f;
-constexpr int MUSIC_ATTEMPTS = 4;
 
 int writeMusic(const std::string& name, const std::string& output)
 {
@@ -45,26 +72,7 @@
         if (song.name != name)
             continue;
         dsp::Stereo mix = music::renderSong(song);
-        for (int attempt = 0; attempt < MUSIC_ATTEMPTS; ++attempt) {
-            if (!writeOggVorbis(output, {mix.left, mix.right}, dsp::RATE, MUSIC_QUALITY)) {
-                std::cerr << "soundtool: cannot write " << output << "\n";
-                return 1;
-            }
-            float peak = decodedPeak(output);
-            if (peak < 0.0f) {
-                std::cerr << "soundtool: cannot read back " << output << "\n";
-                return 1;
-            }
-            if (peak <= MUSIC_PEAK)
-                return 0;
-            float gain = MUSIC_PEAK / peak * 0.98f;
-            for (size_t i = 0; i < mix.size(); ++i) {
-                mix.left[i] *= gain;
-                mix.right[i] *= gain;
-            }
-        }
-        std::cerr << "soundtool: " << output << " keeps peaking above its headroom\n";
-        return 1;
+        return writeWithHeadroom(output, {mix.left, mix.right}, MUSIC_QUALITY) ? 0 : 1;
     }
     std::cerr << "soundtool: no track named " << name << "\n";
     return 1;
